MetricsHttpServer::listen() does not cope with being called again on the same object. After a second successful call, the address from the first call goes on being served, nothing refers to that server any more, and the destructor does not delete it. openConnectionCount() then leaves out its connections. A successful call should take the server over to the new address and close the earlier one, along with its open connections. A call that fails should leave the earlier server in service. openConnectionCount() must stay safe to call from any thread while this happens.

The cause sits at the end of the lambda in listen(). Once the new QHttpServer has taken the new GuardedTcpServer through bind(), the lambda assigns both pointers to m_httpServer and m_tcpServer without looking at what those members hold. On the first call they are null, so nothing is lost. On a second call they hold a live pair, and the assignment drops the last pointers this object has to it.

The dropped pair does not stop working. Its objects still live on the server thread, whose event loop keeps running, so its socket goes on accepting connections. An owner who moves the exporter from one address to another therefore ends up serving both, and the object offers no way to close the first. That is the opposite of what a caller expects from choosing a new listen address.

The destructor makes this worse, because it deletes only what the two members point to. The first pair is never deleted, and then quit() and wait() end the thread beneath it. Its listening descriptor stays open for the rest of the process with no event loop to accept from it. A client could probably still connect there, and would then wait for an answer that never comes.

Take two calls that each ask for port 0 on the loopback address, and say they are given 40001 and 40002. Under the present lines both ports answer afterwards. If three clients are connected to 40001 and none to 40002, openConnectionCount() returns 0, because m_tcpServer refers to the second server only. With the default limit of 64 connections for each GuardedTcpServer, the two together can hold 128.

With the new behaviour, the second call returns 40002, and by then the server on 40001 has been deleted together with its three connections. openConnectionCount() still gives 0 if nobody has reached 40002 yet, but now that is the whole truth about this object. One pair is left, one limit applies, and the destructor finds everything there is to delete.

The order matters. Deleting the current pair at the start of listen() would be simpler, but a failed call would then leave the exporter serving nothing, merely because the requested address was taken. I would rather bind the new socket first and retire the former pair only after that has worked. The failure branch already returns before the members are touched, so it needs no new logic, just a comment saying that this is deliberate.

That order has one consequence to accept. Asking again for the very address and port that the object already holds normally fails, since its own socket occupies them, and the earlier server stays in service. The present lines give the same outcome, because the new GuardedTcpServer has to bind while the old one is still listening. Closing first to make that case succeed would risk losing a working server, so I leave it as a reported failure.

Replacing a live pair also creates a hazard for openConnectionCount(), which is documented as callable from any thread. It tests m_tcpServer and then calls through it, without a lock. If the server thread deletes the former GuardedTcpServer between those two steps, the caller reads a destroyed object. The QPointer does not help here, since it only becomes null on deletion and does not keep the object alive.

So the pointer needs a lock, and the count has to be read while that lock is held. The mutex in Page is already there and is held only briefly, so I let it guard m_tcpServer as well as the body. A separate mutex would have to be another member of Page or a change to the class declaration, and it would gain very little. m_httpServer needs no lock, because it is used on the server thread alone.

The exchange itself goes into one helper, replaceServers(), which both listen() and the destructor use. It swaps m_tcpServer under the mutex, releases the mutex, and only then deletes the former pair. Closing sockets can take a moment, and setMetrics() should not have to wait for it. The destructor passes null for both successors, which gives the cleanup it does today: the HTTP server goes first and takes a bound TCP server with it, and the second delete then covers a TCP server that it did not own.

Callers will notice two things. Connections open on the former address are dropped when the move succeeds, even if an answer is still partly unsent; I consider that acceptable, since a scraper simply tries again at its next interval. Also, a pointer obtained earlier from tcpServer() is no longer valid after a successful second listen(), so it has to be fetched again. Code that calls listen() once gets the same result as now.

A test should call listen() twice with port 0, then check that the second address answers /metrics with the text set before the move and that the first one refuses a new connection. A second case should occupy a port with another server, ask for that port, expect a ListenFailure, and confirm that the earlier address still answers. A third could call openConnectionCount() in a loop on another thread during repeated moves, which is most useful under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Runs an HTTP server on a thread of its own and shares one page of metrics text with it. The
@@ -19,11 +21,45 @@
 // thread's context object, so listen() and the destructor must run on another thread, or they
 // would wait for themselves. The constructor starts the thread first, because those calls need its
 // event loop.
+//
+// One HTTP server with its TCP server is in service at a time. A further listen() first binds the
+// new address and only then deletes the former pair, so a failed call leaves the former one
+// serving. Both pairs would answer from the same page, so the text carries over.
 struct MetricsHttpServer::Page
 {
+    // Guards the body, and also the server's m_tcpServer: that pointer changes on the server's
+    // thread while any other thread may be asking for the connection count.
     QMutex mutex;
     QByteArray body;
 };
+
+namespace {
+
+// Puts the next pair of servers (null for none) in the place of the current one and deletes the
+// current one. Runs on the thread the servers live on. `mutex` guards `tcpServer`; `httpServer` is
+// used on that thread alone and needs no guard.
+void replaceServers(QMutex *mutex,
+                    QHttpServer *&httpServer,
+                    QPointer<GuardedTcpServer> &tcpServer,
+                    QHttpServer *nextHttpServer,
+                    GuardedTcpServer *nextTcpServer)
+{
+    QHttpServer *const formerHttpServer = std::exchange(httpServer, nextHttpServer);
+    QPointer<GuardedTcpServer> formerTcpServer(nextTcpServer);
+    {
+        QMutexLocker locker(mutex);
+        formerTcpServer.swap(tcpServer);
+    }
+    // No other thread can reach the former pair through `tcpServer` now, so closing its sockets
+    // need not hold up whoever waits for the mutex.
+    //
+    // Takes a bound TCP server with it; the QPointer then reads null and the second delete does
+    // nothing.
+    delete formerHttpServer;
+    delete formerTcpServer; // when the HTTP server did not own it
+}
+
+} // namespace
 
 MetricsHttpServer::MetricsHttpServer(ConnectionLimits limits)
     : m_limits(limits)
@@ -44,11 +80,7 @@
     QMetaObject::invokeMethod(
         m_threadContext,
         [this] {
-            // Takes a bound TCP server with it; the QPointer then reads null and the second delete
-            // does nothing.
-            delete m_httpServer;
-            m_httpServer = nullptr;
-            delete m_tcpServer; // when the HTTP server did not own it
+            replaceServers(&m_metrics->mutex, m_httpServer, m_tcpServer, nullptr, nullptr);
         },
         Qt::BlockingQueuedConnection);
     // quit() ends the event loop, and wait() keeps the QThread member from being destroyed while
@@ -66,6 +98,7 @@
             auto *tcpServer = new GuardedTcpServer(m_limits);
             if (!tcpServer->listen(address.address, address.port)) {
                 outcome = ListenFailure{tcpServer->errorString()};
+                // Only this attempt goes: a server from an earlier call stays in service.
                 delete tcpServer;
                 return;
             }
@@ -83,8 +116,9 @@
             });
             // Takes the listening socket as its child.
             httpServer->bind(tcpServer);
-            m_httpServer = httpServer;
-            m_tcpServer = tcpServer;
+            // The new address is bound, so a server from an earlier call can go, and its open
+            // connections with it.
+            replaceServers(&m_metrics->mutex, m_httpServer, m_tcpServer, httpServer, tcpServer);
             outcome = ListenAddress{tcpServer->serverAddress(), tcpServer->serverPort()};
             qCDebug(lcExporter) << "Listening on" << std::get<ListenAddress>(outcome).authority();
         },
@@ -100,6 +134,9 @@
 
 int MetricsHttpServer::openConnectionCount() const
 {
+    // Held until the count is read: listen() takes the pointer away under the same mutex before it
+    // deletes a former server, so the server cannot go between the test and the call.
+    QMutexLocker locker(&m_metrics->mutex);
     return m_tcpServer ? m_tcpServer->openConnectionCount() : 0;
 }
 
